When a file size limit (ulimit -f) stops morvax in the middle of writing its output, the resulting SIGXFSZ ends the command and the half-written temporary file stays beside the destination. The same happens with SIGPWR, with SIGSTKFLT where the platform has it, and with the real-time signals. Temporary files should be removed on these signals too, and the command should still end by the signal it received.

remove_temporary_files_on_signals installs remove_temporaries_and_end for the signals in ending_signals and for no others. That table holds twelve signals, from SIGHUP to SIGPOLL. Its comment describes it as the signals whose default action ends the command, apart from the faults and SIGABRT. SIGXFSZ, SIGPWR, SIGSTKFLT and the real-time range also end a process by default, and they are neither faults nor SIGABRT, yet the table omits them. When one of them arrives, the kernel ends the process directly, so neither the handler nor a destructor runs.

SIGXFSZ matters most, because the command itself causes it by writing a large file. Suppose the shell has set a small ulimit -f and pack writes an output larger than that. Under the present lines, the write that starts at the limit raises SIGXFSZ with its default action, the process dies, and the truncated temporary file with "morvax-pack" in its name stays next to the destination. With SIGXFSZ in the table, the handler runs first, unlinks the file and then ends the command by the same signal, so the parent still sees a death by SIGXFSZ. Similarly, a process sent SIGRTMIN today dies and leaves its temporary file behind, whereas afterwards the file is removed first.

I considered ignoring SIGXFSZ, so that write fails with EFBIG and the ordinary error path cleans up. That would change how the command ends, and it would do nothing for the other signals. Extending the existing mechanism treats them all alike. SIGXFSZ and SIGPWR can go straight into the constexpr table. SIGSTKFLT needs an #ifdef, because some Linux architectures do not define it. The real-time signals cannot go into the table, because SIGRTMIN and SIGRTMAX are expanded at run time by the C library, which keeps the first few for its own threads. A small function, answered_signals, therefore returns the table's signals followed by that range. On x86-64 with glibc the range is 34 to 64, which is 31 signals.

Both loops in remove_temporary_files_on_signals have to use that same list. The first fills sa_mask so that one signal's clean-up is not interrupted by another, and a real-time signal missing from the mask could break into a clean-up already under way. The second loop keeps its check for SIG_IGN, so a SIGXFSZ ignored at start stays ignored. The vector is built during installation and not in the handler, so the handler allocates nothing new. One point still has to be checked: a forked child, such as the one the launch check uses, inherits these handlers until it resets them. That is already so for the twelve present signals, but it now applies to the added ones as well.

A test should run pack under a low file size limit with SIGXFSZ at its default action, then assert that the process was ended by SIGXFSZ and that no temporary file remains in the output directory. A second case should send SIGRTMIN while a temporary file exists and expect the same two results. A third should start the command with SIGXFSZ ignored and expect an ordinary write failure instead of a death by signal.

@@ -63,9 +63,27 @@
 void forget_temporary(int slot) { temporary_active[slot].store(false); }
 
 // Signals whose default action ends the command; the faults and SIGABRT are
-// left alone, as nothing can be trusted after them.
+// left alone, as nothing can be trusted after them. SIGXFSZ is no fault: a
+// write past the file size limit (ulimit -f) raises it, and what is being
+// written is then most likely a temporary file. The real-time signals end
+// the command too; answered_signals adds them.
 constexpr int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM,
-                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL};
+                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL,
+// Not every architecture has it.
+#ifdef SIGSTKFLT
+                                  SIGSTKFLT,
+#endif
+                                  SIGXFSZ, SIGPWR};
+
+// The signals that the clean-up answers: ending_signals, then the real-time
+// ones. SIGRTMIN and SIGRTMAX are known only at run time (the C library
+// keeps some for itself), so they can't stand in the table.
+std::vector<int> answered_signals() {
+  std::vector<int> signals;
+  for (int signal_number : ending_signals) signals.push_back(signal_number);
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; signal_number++) signals.push_back(signal_number);
+  return signals;
+}
 
 // Async-signal-safe: unlink, sigaction, pthread_sigmask, raise.
 void remove_temporaries_and_end(int signal_number) {
@@ -92,9 +110,10 @@
   struct sigaction action = {};
   action.sa_handler = remove_temporaries_and_end;
   sigemptyset(&action.sa_mask);
+  const std::vector<int> signals = answered_signals();
   // One signal's clean-up is not cut short by another.
-  for (int signal_number : ending_signals) sigaddset(&action.sa_mask, signal_number);
-  for (int signal_number : ending_signals) {
+  for (int signal_number : signals) sigaddset(&action.sa_mask, signal_number);
+  for (int signal_number : signals) {
     struct sigaction previous;
     if (sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
     sigaction(signal_number, &action, nullptr);
